Anchors whose id lies well above the number of anchors in a skin are ignored. The anchor walks stop at an id worked out from the table's size, so an anchor numbered 40 in a table of two is not drawn, cannot be hit with the mouse and is left out of the visible bounds, although it is loaded, visible and enabled. Drawing, hit testing and the bounds should take in such anchors whatever the gaps between ids. Drawing order, the choice between overlapping anchors and the results for closely numbered skins must stay as they are.

Three members of ZBSkinBase walk the anchor table: UserAnchorAt for hit testing, VisibleAnchorBounds for the union of the visible rectangles, and DrawAnchors for painting. All three count an integer id upwards, look each id up with Anchor(id), and stop at LastAnchorId(). The table itself is a std::map keyed by id, so the loops guess at keys that the map already holds in order.

The cause of the problem is that upper limit. LastAnchorId() returns the number of entries plus ZB_ANCHOR_FIRST_USER, which is 7. That is a safe limit only while the ids are packed closely together from 7 upwards. It says nothing about the largest key in the table, and as soon as one id lies above the count plus 7, none of the three loops reaches it.

Take a table with two visible and enabled anchors, ids 7 and 40. The size is 2, so the limit is 9. DrawAnchors tries ids 0 to 9, finds 7 and returns true without painting 40. UserAnchorAt tries 7, 8 and 9 in one direction or the other, so a click on anchor 40 gives 0. VisibleAnchorBounds tries 2 to 9 and returns only the rectangle of anchor 7. The failure is silent in each case.

The limit also makes an anchor's fate depend on its neighbours. An anchor with id 9 that is alone in its table is missed, because the limit is then 8. If a second anchor with id 7 joins it, the limit becomes 9 and the first one appears. Nobody who writes a skin would expect that, and the comment above DrawAnchors says that ids need not be contiguous.

Such ids can probably come from a skin document. The loader's anchor reader takes a counter for automatic ids, which suggests that an element may also carry an id of its own. I have not checked how large an id it accepts, but the table puts no limit on its keys, so the walks should not impose one either.

The simplest repair would be to make LastAnchorId() return the largest key. It is defined inline in the class header, though, and other skin classes probably use it as a limit for their own loops, so I leave it alone. Computing the largest key inside each of the three functions would work, but an id of a million would then cost a million lookups for every paint and every mouse move.

Walking the map's own entries avoids both problems. Each anchor is visited once, the order is the key order, and a gap costs nothing. I put this into one helper, WalkAnchors, which takes the lowest id of interest, a direction and a visitor that returns false to stop. The same convention already exists in the layout class, whose group walk also ends when its callback returns false.

The starting points have to stay different. UserAnchorAt starts at ZB_ANCHOR_FIRST_USER so that caption buttons are not reported as user anchors, VisibleAnchorBounds starts at ZB_ANCHOR_MINIMIZE, and DrawAnchors starts at 0. lower_bound with that id gives the first entry at or above it, even when the id itself is absent. A negative id is therefore still not painted.

Direction matters only for hit testing. With highestFirst the present code mirrors its index so that the id falls from the limit to 7. The helper gets the same order from reverse iterators over the range between lower_bound and the end of the map. Because that range already excludes ids below 7, the backward walk cannot run on into the caption buttons. std::make_reverse_iterator comes from the iterator header, which I include explicitly.

The conditions for a hit move unchanged into HitsAnchor: the five accepted styles, the need for both the visible and the enabled bit, and the choice between the adjusted hotspot for ZB_LAYOUT_NONE and the plain rect otherwise. Keeping them apart from the walk leaves UserAnchorAt with a single decision, which is to record the id and stop at the first hit. The id it returns is the map key, just as the present code returns the id it looked up.

Anchor(id) gives null both for a missing id and for an entry that holds a null pointer, and the loops skip both. Missing ids no longer arise, but a null entry still could, so WalkAnchors tests the pointer before it calls the visitor. The visitors can then take a reference. DrawAnchors needs a non-const one because DrawAnchor takes a non-const pointer, and dereferencing a const unique_ptr allows that.

With ids 7 and 40, the new DrawAnchors paints 7 and then 40. UserAnchorAt with highestFirst tests 40 before 7, and without it tests 7 before 40, so the rule for overlapping anchors now holds for the distant id as well. VisibleAnchorBounds unites both rectangles. With ids 7, 8 and 9 the present limit is 10, so all three anchors are already reached, and both versions visit them in the same order with the same results.

Callers will notice only that anchors beyond the old limit start to take part. The toolbar calls DrawAnchors directly, so it benefits without any change. One thing to keep in mind is that an iterator is now live while DrawAnchor runs, and DrawAnchor is virtual. An override that removed entries from the table while painting would break the walk. I consider that unlikely, since the present loop also hands such an override a pointer into the table.

A test should fill the anchor table by hand with ids 7 and 40 and check all three functions: that a point inside 40 returns 40 in both directions, that the bounds cover both rectangles, and that a pixel inside 40 is painted. Overlapping the two anchors pins the direction: 40 with highestFirst and 7 without it. A caption button with id 6 under the point should still give 0, and a hidden anchor 40 should stay out of the hit test, the bounds and the picture.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <iterator>
+
 #include "ZBImage.h"
 #include "ZBSkinLoader.h"
 #include "ZBXMLElement.h"
@@ -41,6 +43,49 @@
     case ZB_VALIGN_BOTTOM: return Qt::AlignBottom;
     default: return Qt::AlignTop;
     }
+}
+
+// Visits the anchors whose id is at least `first`, in rising id order or, with highestFirst, in
+// falling order, until `visit` returns false. It follows the table's own keys, so ids may lie any
+// distance apart: with ids 7 and 40 both are visited and nothing in between is tried.
+template <typename Visit>
+void WalkAnchors(const ZBAnchorTable& anchors, int first, bool highestFirst, Visit visit)
+{
+    auto walk = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+            // A null entry counts as absent, as it does for ZBSkinBase::Anchor.
+            if (from->second && !visit(from->first, *from->second))
+                return;
+        }
+    };
+    const auto begin = anchors.lower_bound(first);
+    const auto end = anchors.end();
+    if (highestFirst)
+        walk(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+    else
+        walk(begin, end);
+}
+
+// Whether a click at pt reaches the anchor: its style must be a clickable one, it must be visible
+// and enabled, and pt must lie in its area.
+bool HitsAnchor(const _ZB_ANCHOR& a, const QPoint& pt, const RECT& owner)
+{
+    const unsigned s = a.style;
+    if (s != 0 && s != ZB_ANCHOR_STYLE_PUSHDOWN && s != ZB_ANCHOR_STYLE_TABBUTTON && s != ZB_ANCHOR_STYLE_RADIO &&
+        s != ZB_ANCHOR_STYLE_FULL)
+        return false;
+    // Both bits are needed: a hidden or disabled anchor lets the point through to one that it
+    // overlaps.
+    if (!AnchorHasState(&a, ZB_ANCHOR_STATE_VISIBLE | ZB_ANCHOR_STATE_ENABLED))
+        return false;
+    RECT r = a.rect;
+    // An anchor outside the layout is hit by its hotspot, which is first adjusted to the owner; an
+    // anchor placed by the layout is hit by its rect as it stands.
+    if (a.layoutMode == ZB_LAYOUT_NONE) {
+        r = a.hotspot;
+        OffsetAnchorRect(&owner, &r);
+    }
+    return Contains(r, pt);
 }
 
 }  // namespace
@@ -332,33 +377,15 @@
 // first.
 int ZBSkinBase::UserAnchorAt(const QPoint& pt, const RECT& owner, bool highestFirst) const
 {
-    const int last = LastAnchorId();
-    for (int i = ZB_ANCHOR_FIRST_USER; i <= last; ++i) {
-        // Mirrors the index: while i climbs from the first user id to last, id falls from last to
-        // the first user id.
-        const int id = highestFirst ? last - (i - ZB_ANCHOR_FIRST_USER) : i;
-        const _ZB_ANCHOR* a = Anchor(id);
-        if (!a)
-            continue;
-        const unsigned s = a->style;
-        if (s != 0 && s != ZB_ANCHOR_STYLE_PUSHDOWN && s != ZB_ANCHOR_STYLE_TABBUTTON && s != ZB_ANCHOR_STYLE_RADIO &&
-            s != ZB_ANCHOR_STYLE_FULL)
-            continue;
-        // Both bits are needed: a hidden or disabled anchor lets the point through to one that it
-        // overlaps.
-        if (!AnchorHasState(a, ZB_ANCHOR_STATE_VISIBLE | ZB_ANCHOR_STATE_ENABLED))
-            continue;
-        RECT r = a->rect;
-        // An anchor outside the layout is hit by its hotspot, which is first adjusted to the
-        // owner; an anchor placed by the layout is hit by its rect as it stands.
-        if (a->layoutMode == ZB_LAYOUT_NONE) {
-            r = a->hotspot;
-            OffsetAnchorRect(&owner, &r);
-        }
-        if (Contains(r, pt))
-            return id;
-    }
-    return 0;
+    int found = 0;
+    WalkAnchors(anchors, ZB_ANCHOR_FIRST_USER, highestFirst, [&](int id, const _ZB_ANCHOR& a) {
+        if (!HitsAnchor(a, pt, owner))
+            return true;
+        // The first hit decides, so the walk ends here.
+        found = id;
+        return false;
+    });
+    return found;
 }
 
 // Unites the rectangles of the visible anchors from ZB_ANCHOR_MINIMIZE upwards; lower ids are left
@@ -367,22 +394,21 @@
 {
     bool any = false;
     RECT united{};
-    const int last = LastAnchorId();
-    for (int id = ZB_ANCHOR_MINIMIZE; id <= last; ++id) {
-        const _ZB_ANCHOR* a = Anchor(id);
-        if (!a || !(a->state & ZB_ANCHOR_STATE_VISIBLE))
-            continue;
-        RECT r = a->rect;
+    WalkAnchors(anchors, ZB_ANCHOR_MINIMIZE, false, [&](int, const _ZB_ANCHOR& a) {
+        if (!(a.state & ZB_ANCHOR_STATE_VISIBLE))
+            return true;
+        RECT r = a.rect;
         OffsetAnchorRect(&owner, &r);
         if (r.IsEmpty())
-            continue;
+            return true;
         // The first rectangle is taken as it is; uniting it with the zero rectangle would stretch
         // the bounds to the origin.
         united = any ? RECT{std::min(united.left, r.left), std::min(united.top, r.top), std::max(united.right, r.right),
                             std::max(united.bottom, r.bottom)}
                      : r;
         any = true;
-    }
+        return true;
+    });
     *bounds = united;
     return any;
 }
@@ -876,24 +902,25 @@
 }
 
 // Draws in rising id order, so a higher id covers a lower one where they overlap. Ids need not be
-// contiguous; gaps and hidden anchors are skipped.
+// contiguous and may lie any distance apart; hidden anchors are skipped.
 bool ZBSkinBase::DrawAnchors(QPainter& dc, const RECT* owner)
 {
     if (anchors.empty())
         return true;
     if (!SkinPicture())
         return false;
-    const int last = LastAnchorId();
-    for (int id = 0; id <= last; ++id) {
-        _ZB_ANCHOR* a = Anchor(id);
-        if (!a || !(a->state & ZB_ANCHOR_STATE_VISIBLE))
-            continue;
-        const unsigned state = AnchorDrawState(a);
+    WalkAnchors(anchors, 0, false, [&](int, _ZB_ANCHOR& a) {
+        if (!(a.state & ZB_ANCHOR_STATE_VISIBLE))
+            return true;
+        const unsigned state = AnchorDrawState(&a);
         const QFont* font = nullptr;
         COLORREF colour = kNoColor;
         AnchorLook(state, &font, &colour);
-        DrawAnchor(dc, a, owner, state, font, colour, unsigned(anchorTextAlign), unsigned(anchorAlign));
-    }
+        // The result is not looked at: one anchor that fails does not keep the others from being
+        // drawn.
+        DrawAnchor(dc, &a, owner, state, font, colour, unsigned(anchorTextAlign), unsigned(anchorAlign));
+        return true;
+    });
     return true;
 }
 
